When two sessions start on the same corrupt registry file, the slower one can do harm. If the first session has already moved the file and saved a new one, the second moves that good file aside as corrupt. If the first has only moved it, the second treats the missing file as a failure and cannot save for its whole run. A session should set aside only the file that it found corrupt. If that file has been moved or replaced meanwhile, read the path again a bounded number of times, and note this in the system log.

The weakness is in how a corrupt file is moved out of the way. The present code opens the path, reads the text through the descriptor, closes it, and calls parse. When parse fails, it calls set_aside with the path and the fault. From then on only the path identifies the file. Nothing checks that the path still leads to the file whose text was found faulty, although parsing a long text leaves time for that to change.

The likely way to meet this is two sessions of the same user starting together. Both open the same corrupt registry.reg and both get a fault from parse. Suppose the other session is faster: it renames the file to registry.reg.corrupt and then saves a fresh registry.reg. The registry code calls replace_file when it writes, so a new file at that path soon after start is quite ordinary.

Now the slower session runs the present set_aside. Its first attempt, registry.reg.corrupt, fails with EEXIST, so the loop goes on to registry.reg.corrupt.1, and that rename succeeds. What it has moved is the good file that the other session just saved. It then reports that file as corrupt, with a fault that belongs to a different file, and answers true. The session starts empty, and its next save creates a registry without the values of the other session.

The second interleaving is milder but lasts longer. If the other session has moved the corrupt file and saved nothing yet, the slower rename fails with ENOENT. The present loop goes on only for EEXIST, so it breaks off and the result is false. The comment above set_aside says what false means: the registry becomes unwritable. The caller stores that answer in reg.writable, so the session probably never saves again, although no file is left to protect.

Both cases have one cause, so I want one rule: set_aside acts on the file that was read, not on whatever has the path now. read_file already obtains the facts of the open descriptor from fstat, so I can pass them on and compare device and inode. is_system_log makes the same comparison for the log, so I move that test into same_file and use it in both places.

A second helper, names_other_file, examines a path with stat and answers whether it names a different file or none. ENOENT and ENOTDIR count as none, which matches how a failed open is treated. Any other failure counts as unchanged. That choice is deliberate: if the path cannot be examined, the rename that follows meets the trouble itself and reports it as it does today, and I do not invent a replacement that may not have happened.

One check before the rename is not enough, because a new file can arrive between the check and the rename. I therefore examine the aside name after a successful rename as well. If it names a file other than the one read, the wrong file was moved, and I rename it back without replacing anything. If that fails, for instance because yet another file has taken the path, the moved file stays under its aside name and a message says where it is and why.

I considered relying on the second check alone, since it catches every replacement that the first one catches. However, a good file would then disappear from its path for a moment each time, and a third session starting in that moment would find no registry. The first check keeps that to a rare event. Whether rename_no_replace is a single step on every file system still has to be checked, and the second check is only as strong as that step.

The outcome now has three forms: moved, not moved, and no longer applicable. I use std::optional<bool> for it, because true and false keep exactly the meaning that read_file promises, and an empty result means that the path has to be read again. The existing returns in set_aside can then stay as they are. The file needs the optional header for this.

The present body of read_file becomes read_once, and read_file becomes a loop around it. A repeated reading needs no special treatment: a good file is parsed, a missing one is an empty registry that may be written, and another corrupt one goes through set_aside with its own facts. The loop is bounded by kMaxReadings, which is 5, so a program that keeps putting faulty files there cannot hold up the start for ever. After the fifth such reading the file is reported as unreadable and the answer is false.

The descriptor has to stay open longer. Today it is closed before parse. If the corrupt file were deleted after that and a new one created, the file system could give the new file the same inode number, and the comparison would take it for the old one. Closing only after set_aside excludes that. errno is still saved directly after the reading, so the message for a failed read keeps its reason, and the checks for a non-regular file and for the system log still give their present texts.

With the new lines, the first example goes differently. The slower session compares the facts of the corrupt file with those of the new registry.reg, finds different inodes, and leaves the new file alone. The second reading parses it and returns true with the other session's values in root. In the second example stat fails with ENOENT, the next open finds no file, and the session starts empty but can save.

In that second example the user would otherwise get an empty registry without any explanation from this session. So read_once writes one line to the system log, with the fault and the remark that the file has been moved or replaced. I keep it off standard error, because often nothing is lost and the session that moved the file has already reported it there. When nobody interferes, a corrupt file gets the same name, message and answer as before, at the cost of two calls to stat.

These interleavings are hard to hit by chance, so a test needs a way to force them. The internal header offers race_point for this purpose, and it does nothing outside tests. I place one point before the first check and one between that check and the rename. Tests should put a good file at the path at each point and expect its values, an untouched or restored file, and true. Another should move the corrupt file away at each point and expect an empty root and true. One more should supply a new corrupt file every time and expect false after five readings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr const char *kCorruptSuffix = ".corrupt";
 // Bounds the tries at ".corrupt" and ".corrupt.1" through ".corrupt.999".
 constexpr int kMaxAsideNames = 1000;
+// Bounds the readings when one corrupt file after another is replaced before it can be set aside.
+constexpr int kMaxReadings = 5;
 
 // An absolute XDG_CONFIG_HOME wins. Otherwise it uses HOME/.config, with the password entry's home
 // used when HOME is unset or empty. Empty when neither gives a directory.
@@ -79,20 +82,54 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Compares device and inode, so a file is recognised by whatever path or link it is reached.
+bool same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path names another file than the one of `facts`, or none. A path that cannot be
+// examined counts as unchanged; the rename that follows then meets the trouble and reports it.
+bool names_other_file(const std::string &path, const struct stat &facts) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return !same_file(now, facts);
+}
+
 // Moves a corrupt file to the first free name, such as "registry.reg.corrupt", then
 // "registry.reg.corrupt.1". The false result makes the registry unwritable, so the unmoved file is
-// not overwritten.
-bool set_aside(const std::string &path, const std::string &fault) {
+// not overwritten. The result is empty when the path no longer names the file of `facts`, the one
+// found corrupt: the path is then to be read again.
+std::optional<bool> set_aside(const std::string &path, const struct stat &facts,
+                              const std::string &fault) {
+  race_point("registry file found corrupt");
+  // Another session that met the same fault may have moved the file and saved a new one.
+  if (names_other_file(path, facts))
+    return std::nullopt;
+  race_point("registry file to be set aside");
   int error = 0;
   for (int number = 0; number < kMaxAsideNames; ++number) {
     std::string aside = path + kCorruptSuffix + (number ? "." + std::to_string(number) : "");
     if (rename_no_replace(path, aside) == 0) {
+      // A file that came to the path after the check above was moved instead; it goes back.
+      if (names_other_file(aside, facts)) {
+        if (rename_no_replace(aside, path) != 0) {
+          error = errno;
+          tell(format("Registry file \"%s\" was replaced while it was read; the newer file was "
+                      "moved to \"%s\" and cannot be moved back (%s)\n",
+                       printable(path).c_str(), printable(aside).c_str(), std::strerror(error)));
+        }
+        return std::nullopt;
+      }
       tell(format("Registry file \"%s\" is corrupt, %s; it is kept as \"%s\" and the "
                   "registry starts empty\n",
                        printable(path).c_str(), fault.c_str(), printable(aside).c_str()));
       return true;
     }
     error = errno;
+    // The file has gone since the check above: another session has just moved it.
+    if (error == ENOENT)
+      return std::nullopt;
     // Only a taken name moves on to the next number; any other error ends the search.
     if (error != EEXIST)
       break;
@@ -141,10 +178,12 @@
 bool is_system_log(int fd) {
   struct stat log_facts {}, facts {};
   return ::stat(ERROR_ask_system_log(), &log_facts) == 0 && ::fstat(fd, &facts) == 0 &&
-         log_facts.st_dev == facts.st_dev && log_facts.st_ino == facts.st_ino;
-}
-
-bool read_file(const std::string &path, Key &root) {
+         same_file(log_facts, facts);
+}
+
+// Reads the file once. Answers as read_file does, or nothing when the file was corrupt but has
+// been moved or replaced meanwhile, so that the path is to be read again; `root` is empty then.
+static std::optional<bool> read_once(const std::string &path, Key &root) {
   // Not blocking: a pipe or a device would keep the open waiting for ever.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
@@ -156,6 +195,19 @@
   const bool read = regular && !log && read_all(fd, &text);
   // errno is saved before close can change it, for the message when reading failed.
   int error = errno;
+  std::string fault;
+  std::optional<bool> answer = true;
+  if (read && !parse(text, root, &fault)) {
+    // parse may have filled part of the tree before the fault; it is emptied so the session starts
+    // clean.
+    root = Key{};
+    // The file is still open here, so no new file can be given its inode number meanwhile.
+    answer = set_aside(path, facts, fault);
+    if (!answer)
+      log_write(format("Registry file \"%s\" was corrupt, %s, but it has been moved or replaced "
+                       "meanwhile\n",
+                       printable(path).c_str(), fault.c_str()));
+  }
   ::close(fd);
   if (!regular)
     return unreadable(path, "it is not a regular file");
@@ -163,13 +215,15 @@
     return unreadable(path, "it is the system log");
   if (!read)
     return unreadable(path, std::strerror(error));
-  std::string fault;
-  if (parse(text, root, &fault))
-    return true;
-  // parse may have filled part of the tree before the fault; it is emptied so the session starts
-  // clean.
-  root = Key{};
-  return set_aside(path, fault);
+  return answer;
+}
+
+bool read_file(const std::string &path, Key &root) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (const std::optional<bool> answer = read_once(path, root))
+      return *answer;
+  }
+  return unreadable(path, "it keeps being replaced");
 }
 
 bool replace_file(const std::string &path, const std::string &text) {
